When writing the boot loader or building the disk image fails, the user often cannot tell why. A tessflash that cannot be started looks like any failed write. A tool ended by a signal shows as a bare number or not at all, and tessdisk's last words can pass for the cause. An old image that cannot be removed is named without a reason.

Make these failures name their cause, in the message and in the logged text. A missing "eboot" entry should give the write the same user message as the image check. Successes and ordinary failures must stay as they are.

Two of the three operations here that return a Result to the flash job, copy_eboot_result and run_tessdisk, both learn more about a failure than they pass on. The runner returns an exit code, 128 plus the signal number when a signal ended the tool, or -1 when the tool could not be started. copy_eboot_result casts that value to void. run_tessdisk looks at it, but prints a signal as if it were an ordinary exit code.

For the boot-loader write, the only evidence kept is the failed flag and whatever tessflash wrote to standard error. If tessflash is missing from the package, no output exists, so the flag stays 1 and the reply is empty. With an image at /opt/fw/eboot.bin, the Result then says "tessflash updaterom </opt/fw/eboot.bin>", which is exactly what it says when a device rejects the write silently. Those two situations call for quite different action by the user.

The file already has the right answer for a tool that does not start. not_started builds a Result with the program and the system's reason, and run_tessdisk returns it for -1. I keep the exit code in copy_eboot_result and return the same thing there. In the example, a missing program gives "</opt/fw/tessflash> could not be started: No such file or directory" as the logged text, plus the translated message for the user. The reply is empty in that case, as it is today, because nothing ran.

I do not want the exit code to decide success. The existing rule is that tessflash is judged by its success text alone, and I have no ground for assuming that its exit code is reliable. So the check of the failed flag stays first, and the code is read only after that check has found no success. A write whose success text was seen is still a success, whatever the code. For the same reason I leave an ordinary nonzero code out of the boot-loader failure: its text and reply stay as they are, and only a signal extends the text.

A signal matters most during this write, because a tessflash that crashes halfway may leave the device with part of an image. Today a segmentation fault gives the bare "tessflash updaterom <...>" text. With the change, the same text continues with ": tessflash ended with <139>, signal 11 (Segmentation fault)". The standard error still travels as the reply, trimmed as before, so a caller that reads the reply loses nothing.

Decoding the signal needs a bound at both ends. A code of 128 or less is no signal. At the upper end, a tool that calls exit(-1) ends with 255, and subtracting 128 would give 127, which is not a signal number on Linux. I therefore accept only numbers above 0 and below NSIG, so 255 still reads as a plain exit code. One ambiguity remains: a tool that exits by itself with 130 cannot be told from one ended by signal 2. Because the number in angle brackets stays in the text, the reader can still see the raw code.

For tessdisk I keep the wording "tessdisk ended with <n>" and add the signal after it, so an exit code of 2 reads exactly as it does now. The user's message needs more care. It is filled with tessdisk's own words, and in the absence of an error line or anything on standard error, those are simply its last line of output. If tessdisk prints "adding files" and is then killed, the message today offers "adding files" as the cause, which is wrong.

I consider dropping the words after a signal, but that loses useful text: a program that aborts often explains itself on standard error first. So after a signal the message carries both the ending and the words. In the example it is filled with "tessdisk ended with <137>, signal 9 (Killed): adding files" instead of "adding files". If the tool said nothing, the words already fall back to the ending, and I leave them so, since joining the two would repeat the ending in the user's message. The logged text keeps its present form of ending, colon and words.

The old image is a smaller case of the same loss. std::filesystem::remove stores the reason in error, but the exists call that follows uses the same variable, so the reason is gone before the Result is built. I take the message out between the two calls. If filesys.bin is a folder with something in it, the failure now ends with ": Directory not empty" after the path. The decision still rests on whether something is present, so a file that was never there is no failure. Should remove report no error while something is present afterwards, the text simply has no reason, which is better than printing "Success".

The missing "eboot" entry is a difference between two functions that report the same fact. check_boot_loader_image gives a translated user text along with the logged one, while copy_eboot_result gives only the logged one, which Result::Failure then reuses as the user text. I build this Result in one shared helper, so that both return identical texts. The logged wording and the trace stay as they are.

No signature changes, and the header needs nothing. copy_eboot passes on only the ok member, and ok comes out the same in every case, so its callers notice no difference. The flash thread receives the Result of copy_eboot_result and so gets the fuller texts without any change of its own. The one new include is <csignal> for NSIG; strsignal comes from the already included <cstring>, just as strerror does.

Tests can use small shell scripts as the tools. They should pin down a missing tessflash, a tessflash that kills itself after writing to standard error, and one that prints the success text and then exits nonzero, which must still succeed. For tessdisk, they should cover a signal with and without earlier output, exit code 255 without any mention of a signal, and a non-empty folder in place of filesys.bin. The signal and system descriptions may follow the locale, so the checks should compare with strsignal and strerror rather than with fixed English words.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,31 @@
   return Result::Failure(
       "<" + program + "> could not be started: " + reason,
       platform::FormatText(firmhand::LoadString(firmhand::kToolNotStartedText), program, reason));
+}
+
+// The adapter type has no boot-loader image to check or to write.
+Result no_eboot_entry(const std::string& section) {
+  return Result::Failure(
+      "no \"eboot\" entry for <" + section + ">",
+      platform::FormatText(firmhand::LoadString(firmhand::kNoBootLoaderEntryText), section));
+}
+
+// The number of the signal that ended a tool, which the runner reports as 128 plus that number; 0
+// for any other exit code.
+int ending_signal(int code) {
+  // The upper bound keeps out a tool's own high codes: exit(-1) gives 255, and there is no signal
+  // 127.
+  const int number = code - 128;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// How a tool ended: "tessdisk ended with <2>", or after a signal "tessdisk ended with <139>,
+// signal 11 (Segmentation fault)".
+std::string ending(const std::string& tool, int code) {
+  std::string text = tool + " ended with <" + std::to_string(code) + ">";
+  const int number = ending_signal(code);
+  if (number != 0) text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text;
 }
 
 // What tessdisk says of a build that failed: its "Error: " line, but for the closing one that
@@ -139,9 +165,7 @@
 Result check_boot_loader_image(const std::string& section, const std::string& exeDir) {
   const std::string image = eboot_image(section, exeDir);
   if (image.empty())
-    return Result::Failure(
-        "no \"eboot\" entry for <" + section + ">",
-        platform::FormatText(firmhand::LoadString(firmhand::kNoBootLoaderEntryText), section));
+    return no_eboot_entry(section);
   // The first text carries the path and the exact cause; the second is the loaded message, which
   // is given just the path.
   const auto refused = [&image](const std::string& why, int textId) {
@@ -188,21 +212,27 @@
     // A missing entry and an entry without an image name both end here, before any tool is
     // started.
     YDbgTrace("copy_eboot: failed to get <%s> from ini", section.c_str());
-    return Result::Failure("no \"eboot\" entry for <" + section + ">");
+    return no_eboot_entry(section);
   }
   // Starts as failed, so the write counts as done only once the runner has seen the success text
   // and set this to 0.
   int failed = 1;
+  const std::string program = join_path(exeDir, "tessflash");
   std::string refusal;
-  // tessflash is judged by its success text alone, not by its exit code.
-  (void)RunConsoleTool({}, {join_path(exeDir, "tessflash"), address, port_text(port), "updaterom", image},
-                       true, &failed, kFlashSuccess, nullptr,
-                       [&refusal](std::string_view text) { refusal.append(text); });
+  // tessflash is judged by its success text alone; its exit code only helps to explain a failure.
+  const int code = RunConsoleTool({}, {program, address, port_text(port), "updaterom", image}, true, &failed,
+                                  kFlashSuccess, nullptr,
+                                  [&refusal](std::string_view text) { refusal.append(text); });
   if (failed == 0) return Result::Success();
+  if (code == -1) return not_started(program);
+  std::string what = "tessflash updaterom <" + image + ">";
+  // A tool ended by a signal may have stopped in the middle of the write, so that is named. An
+  // ordinary exit code would add nothing to the failure.
+  if (ending_signal(code) != 0) what += ": " + ending("tessflash", code);
   refusal = trim(refusal);
   // tessflash's standard error goes along as the reply, and is empty when the tool wrote nothing
   // there.
-  return Result::Failure("tessflash updaterom <" + image + ">", {}, refusal);
+  return Result::Failure(what, {}, refusal);
 }
 
 // Expects filesys.bin to be in place already and does not check for it. Every kind of failure
@@ -220,12 +250,14 @@
 Result run_tessdisk(const std::string& exeDir, int diskSizeKb, const std::string& tree) {
   const std::string image = join_path(exeDir, "filesys.bin");
   std::error_code error;
-  // With an error code this does not throw, and a file that was not there is no failure. The next
-  // line decides by whether an image is still present, since an old one would pass for a new one
+  // With an error code this does not throw, and a file that was not there is no failure. The check
+  // below decides by whether an image is still present, since an old one would pass for a new one
   // after the run.
   std::filesystem::remove(image, error);
+  // Taken here, because the check below overwrites the error code.
+  const std::string reason = error ? ": " + error.message() : std::string();
   if (std::filesystem::exists(image, error))
-    return Result::Failure("cannot remove the old image <" + image + ">");
+    return Result::Failure("cannot remove the old image <" + image + ">" + reason);
   const std::string program = join_path(exeDir, "tessdisk");
   std::string output, errors;
   const int code =
@@ -237,7 +269,7 @@
   // The exit code is looked at before the file, so an image left by a failed run does not count.
   // Code 2 with the line "Error: tree too big" ends as "tessdisk ended with <2>: tree too big".
   if (code != 0)
-    failed = "tessdisk ended with <" + std::to_string(code) + ">";
+    failed = ending("tessdisk", code);
   else if (!std::filesystem::is_regular_file(image, error))
     failed = "tessdisk made no <" + image + ">";
   else
@@ -245,7 +277,11 @@
   std::string words = tessdisk_words(output, errors);
   // A tool that said nothing still leaves a cause to show in the message.
   if (words.empty()) words = failed;
-  return Result::Failure(failed + ": " + words,
+  const std::string whole = failed + ": " + words;
+  // After a signal the words may be just the last progress line. Alone they would pass for the
+  // cause, so the message shows them together with the signal.
+  if (ending_signal(code) != 0 && words != failed) words = whole;
+  return Result::Failure(whole,
                          platform::FormatText(firmhand::LoadString(firmhand::kImageNotBuiltText), words));
 }
 
